When the program's skin archive is present but cannot be opened, a failed skin load only reports that the skin has no such file, which points at the wrong fault. The error text should also name the unreadable archive and the folder tried instead, so the real cause is clear.

When `files->Load(m_Params.skinFile)` gives nothing, `LoadFromResource` writes "the skin has no " followed by the file name, whatever the reason. That text is right when a readable archive lacks the file. An archive whose header cannot be read is a different fault: `SharedSkinArchive::FromResource` then returns null although `IsSet` is true, and `SkinFiles` falls back to the disk. The folder normally holds no skin files, so the lookup probably fails there too. The message then blames a missing file when the archive itself is damaged.

The result must remain `kFailed`, because `kNoResource` stands for a resource that is missing or empty, and `Win32Host` acts on `kFailed`. The extra information therefore belongs in the error text. I recognise the case by the archive resource type together with a null `archive`. The type check matters because a frame with another resource type has a null `archive` as a matter of course and should not be told that an archive is broken. I could report the unreadable archive as soon as it is found, but that would break loading from the folder, which can still succeed.

Take `MainWnd.xml` with the resource folder `/opt/setup/`, an unreadable archive and no such file on disk. The present text is "the skin has no MainWnd.xml". The new text is "the skin has no MainWnd.xml: the skin archive cannot be opened, and the file cannot be read from /opt/setup/". With an archive that opens but lacks the file, both give "the skin has no MainWnd.xml". Keeping that sentence as the beginning also suits any caller that looks for it.

The resource folder can be empty if the module path is unavailable, and names are then read relative to the current folder, so the text says "the current folder" instead of ending in a blank. A test should pin down the unreadable archive with the file absent from disk, the readable archive without the file, and a frame of another resource type, whose text stays short. It should also check that a null `error` is still accepted.

@@ -21,6 +21,19 @@
 std::wstring& ProcessResourceFolder() {
     static std::wstring folder;
     return folder;
+}
+
+// The error text for a skin file that cannot be loaded. With an archive that cannot be opened the
+// file could only come from the folder, so the text names both; an empty folder means that names
+// are read relative to the current one.
+std::wstring MissingSkinFileText(const std::wstring& skinFile, const std::wstring& folder,
+                                 bool archiveUnreadable) {
+    std::wstring text = L"the skin has no " + skinFile;
+    if (archiveUnreadable) {
+        text += L": the skin archive cannot be opened, and the file cannot be read from ";
+        text += folder.empty() ? std::wstring(L"the current folder") : folder;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
     SetFileLoader([files](std::wstring_view name) { return files->Load(name); });
     const auto xml = files->Load(m_Params.skinFile);
     if (!xml) {
-        if (error) *error = L"the skin has no " + m_Params.skinFile;
+        // A missing resource has returned kNoResource above, so for an archive skin a null archive
+        // is one that could not be opened.
+        const bool archiveUnreadable = m_Params.resourceType == kSkinResourceArchive && !archive;
+        if (error) *error = MissingSkinFileText(m_Params.skinFile, folder, archiveUnreadable);
         return SkinLoad::kFailed;
     }
     if (!LoadSkin(xml->data(), xml->size(), error)) return SkinLoad::kFailed;
